When a ledger is saved under its own name and another program has changed its files on disk, the overwrite question names only the first changed file. If both the entries and the budgets have changed, the user reads about one file and agrees to lose the other without being told. The question should name every changed file and say that the changes in them will be lost, still as one question with the same three answers. When just one file has changed, the wording should stay exactly as it is today.

For a save under the ledger's own name, `BeforeSave` looks for changes through `FirstChangedFile(journal_.Base())`. That call yields at most one stamp, and the question is built from that stamp's `Path` alone. The `switch` then takes a single answer, and `Overwrite` simply breaks out of it, so no second question follows about any other file. The user's consent therefore covers the whole save, although the text describes only one file.

This matters because a ledger is not one file. The journal's base holds stamps of the entries, budget and balance files, and another program that saves the same ledger can easily change more than one of them. Someone who reads only about the entries file may judge that loss acceptable and choose `Overwrite`, when the budgets set on the other computer are what they would have wanted to keep. The information is available at the moment of asking, because the stamps are all in `journal_.Base()`; the present code just stops at the first match.

I considered asking once per changed file, since the existing `switch` could sit in a loop. That would suggest a choice the save does not offer: `Overwrite` for one file and `Cancel` for the next still has to end in one result for the whole save. It would also call `OverwriteChangedFile` several times for one save. One question with a complete list matches what the three answers really decide, and neither the `SessionQuestions` interface nor the `SaveCheck` values have to change.

To collect the files I use `FileUnchanged` on each stamp, which the stamp header already declares beside `FirstChangedFile`. The two probably share the same test, so a file that counts as changed today should still count, and a mere touch should still not. The extra cost is small: the look no longer stops at the first difference, but a file whose size and time match its stamp is accepted without being read. Keeping the order of the stamps means the file named today comes first in the list.

The wording needs two forms. A lone file keeps its present sentence character for character, because that sentence reads well and any test or habit built on it should survive. For several files, naming them all inside one sentence would be hard to read with full paths, so the sentence gives the count and each path follows on a line of its own, with `\r` as the line break that the dialog texts here already use. The middle clause, which says the change came after reading or after the last save, is the same in both forms, so I keep it in one string.

Suppose the ledger 家計簿 lies in `/data/`, and both `/data/家計簿.nbd` and `/data/家計簿y.dat` have changed. Today the question starts with 「ファイル「/data/家計簿.nbd」は、」 and says that its change will be lost; the budget file is not mentioned. With the new text it starts with 「次の 2 個のファイルは、」, lists 「/data/家計簿.nbd」 and 「/data/家計簿y.dat」 on separate lines, and ends by saying that all these changes will be lost. If only `/data/家計簿y.dat` has changed, both versions give the same single-file sentence about that path.

When no file has changed, the list is empty and no question is asked, so the flow goes on as before. The question builder is called only with a non-empty list, so it needs no text for zero files. The answers keep their meaning: `Overwrite` continues, `SaveAs` and `Cancel` return the matching `SaveCheck`, and the main window's `switch` on that result needs no change. The branch for a new name is separate and keeps taking its lock through `TakeLedger`.

A test should change two of the ledger's files behind an open session, call `BeforeSave` with the same folder and name, and check that exactly one question arrives and that it contains both paths. A second case should change one file and compare the full text with today's sentence. It is also worth checking that an unchanged third file is not listed, since a list that names too much would mislead as badly as one that names too little.

@@ -5,7 +5,8 @@
  * session's own, starts the journal on the loaded files and, in AdoptLedger, offers to replay
  * journals left behind. Apply, Undo and Redo each hand their change to Keep, which journals it or,
  * if the journal refuses, takes it back out of the ledger and restores the change flags saved by
- * RememberFlags. BeforeSave and AfterSave bracket a save; JournalReplacedYear journals a wholesale
+ * RememberFlags. BeforeSave and AfterSave bracket a save, and BeforeSave asks one question about
+ * all the files of the ledger that changed on disk; JournalReplacedYear journals a wholesale
  * replacement of the ledger.
  */
 #include "core/session/ledger_session.h"
@@ -35,6 +36,33 @@
            " から開いています。\r両方で変更して保存すると、一方の変更が失われます。このまま開き"
            "ますか？";
 }
+
+namespace {
+
+// The paths of the files that no longer hold what their stamps say, in the order of the stamps.
+std::vector<std::string> ChangedPaths(const std::vector<FileStamp>& stamps) {
+    std::vector<std::string> paths;
+    for (const FileStamp& stamp : stamps) {
+        if (!FileUnchanged(stamp)) paths.push_back(stamp.Path);
+    }
+    return paths;
+}
+
+// The question before a save overwrites `paths` (at least one). A single file is named within the
+// sentence; several are counted there and then listed, each on a line of its own.
+std::string ChangedFilesQuestion(const std::vector<std::string>& paths) {
+    const std::string changed =
+        "、読み込んだ後（または前回の保存の後）に別のプログラムで変更されています。";
+    if (paths.size() == 1) {
+        return "ファイル「" + paths.front() + "」は" + changed +
+               "\r上書きすると、その変更は失われます。";
+    }
+    std::string question = "次の " + std::to_string(paths.size()) + " 個のファイルは" + changed;
+    for (const std::string& path : paths) question += "\r「" + path + "」";
+    return question + "\r上書きすると、これらの変更はすべて失われます。";
+}
+
+}  // namespace
 
 // Moves a text that is already listed, compared by ICU default case folding, to the front, keeping
 // the listed spelling; otherwise inserts the new text at the front. For example, {"Market",
@@ -285,19 +313,17 @@
     return true;
 }
 
-// For the ledger's own name, this warns about files another program changed since they were read;
-// for a new name, it takes the new name's lock, asking when the name is held.
+// For the ledger's own name, this asks one question naming every file another program changed since
+// it was read or saved; for a new name, it takes the new name's lock, asking when the name is held.
 LedgerSession::SaveCheck LedgerSession::BeforeSave(const std::string& dir,
                                                    const std::string& name) {
     if (!journal_.Started()) return SaveCheck::Go;
     const bool sameLedger = dir == journal_.Dir() && name == journal_.Name();
     if (sameLedger) {
-        if (const auto changed = FirstChangedFile(journal_.Base())) {
-            const std::string question =
-                "ファイル「" + changed->Path +
-                "」は、読み込んだ後（または前回の保存の後）に別のプログラムで変更されています。"
-                "\r上書きすると、その変更は失われます。";
-            switch (questions_.OverwriteChangedFile(question)) {
+        // The one answer decides about the whole save, so the question names all it would replace.
+        const std::vector<std::string> changed = ChangedPaths(journal_.Base());
+        if (!changed.empty()) {
+            switch (questions_.OverwriteChangedFile(ChangedFilesQuestion(changed))) {
                 case SessionQuestions::ChangedFileAnswer::Overwrite:
                     break;
                 case SessionQuestions::ChangedFileAnswer::SaveAs:
